The test for posted calls is still written against an interface the bridge's header does not declare, so it cannot build and the posted-call code goes unchecked. Bring it in line with what the header offers: the measured parts, the copied address and header, and the payload copied separately. Also check that a post longer than the bridge carries is measured but none of its head is copied.

The measuring test calls posted_parts and the copying test calls copy_slice, but posted_call.hpp declares neither. It declares copy_string, posted_head and copy_payload. Two more names are out of step: k_max_header_length lives in namespace bridge, while the test uses it unqualified from shell::gtk, and ScriptValue is not declared in posted_call.hpp or in the gobject_ptr.hpp it includes. As the file stands it does not compile, so none of its expectations guard anything.

For the measuring loop, posted_head is the direct replacement. It answers an optional PostedHead whose parts array holds the same is_string and length fields the loop already compares, so the expected lengths can stay as they are. I qualify the constant, which is 4096, so over is still 4097. For ScriptValue I prefer a local alias of Owned<JSCValue> to rewriting each declaration. adopt already returns that type by default, and the alias keeps the evaluation lines unchanged.

The copying test needs more thought, because the header offers no arbitrary ranges any more. Today it asks for units 0 to 2, 3 to 4 and 5 to 8 of a post made of an emoji, é and "aéb". Through posted_head the first two ranges arrive together as one string: the emoji's four bytes, a line break and the two bytes of é. copy_payload then has to give "aéb" as UTF-8. This post is still a good one, because its head is 7 bytes long but only 4 UTF-16 code units. If the payload's start were counted in bytes, it would land at unit 8, the end of the post, and the payload would come out empty. The old check of an empty range becomes a post of "u", "h" and nothing after the second line break, whose payload must be the empty string.

The header also promises something the present tests do not pin down: head is empty when the post is longer than the bridge carries, although the post is still measured. I want a case for that, since it is what keeps an oversized call from being copied. With a payload of k_max_envelope_length + 1, which is 100663297 code units, the post is too long whether or not the line breaks are counted. The test expects parts[2].length to be that number and head to be "". The string is built by repeat inside the script, so the test text itself stays short. The engine may need about 96 MiB for it, which I accept for a single case.

I leave one thing unasserted: what head holds when only the header is too long. The comment on head speaks of the whole post's length, while the one on posted_head speaks of the bridge's limits, so an expectation there would rest on a guess about the implementation. The lengths of such posts remain checked by the measuring loop.

@@ -17,8 +17,10 @@
     std::optional<std::vector<std::size_t>> lengths;
 };
 
-TEST(PostedParts, MeasuresTheThreePartsInUtf16CodeUnits) {
-    const std::size_t over = k_max_header_length + 1;
+using ScriptValue = Owned<JSCValue>;
+
+TEST(PostedHead, MeasuresTheThreePartsInUtf16CodeUnits) {
+    const std::size_t over = bridge::k_max_header_length + 1;
     const PostCase cases[] = {
         {R"("app://localhost/\n{\"id\":1}\n{}")", std::vector<std::size_t>{16, 8, 2}},
         {R"("\n\n")", std::vector<std::size_t>{0, 0, 0}},
@@ -40,24 +42,39 @@
     for (const PostCase& c : cases) {
         const ScriptValue post = adopt(jsc_context_evaluate(context, c.post.c_str(), -1));
         ASSERT_TRUE(post) << c.post;
-        const auto parts = posted_parts(post.get());
-        ASSERT_EQ(parts.has_value(), c.lengths.has_value()) << c.post;
-        if (!parts) continue;
+        const auto posted = posted_head(post.get());
+        ASSERT_EQ(posted.has_value(), c.lengths.has_value()) << c.post;
+        if (!posted) continue;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE((*parts)[i].is_string) << c.post;
-            EXPECT_EQ((*parts)[i].length, (*c.lengths)[i]) << c.post << " part " << i;
+            EXPECT_TRUE(posted->parts[i].is_string) << c.post;
+            EXPECT_EQ(posted->parts[i].length, (*c.lengths)[i]) << c.post << " part " << i;
         }
     }
     g_object_unref(context);
 }
 
-TEST(CopySlice, CopiesThePartsByTheirCodeUnitsAsUtf8) {
+TEST(PostedHead, CopiesTheHeadAndThePayloadApartAsUtf8) {
     JSCContext* context = jsc_context_new();
+    // The head is 4 code units but 7 bytes: the payload starts by code units.
     const ScriptValue post = adopt(jsc_context_evaluate(context, R"("\u{1F600}\né\na\u00e9b")", -1));
-    EXPECT_EQ(copy_slice(post.get(), 0, 2), "\xf0\x9f\x98\x80");
-    EXPECT_EQ(copy_slice(post.get(), 3, 4), "\xc3\xa9");
-    EXPECT_EQ(copy_slice(post.get(), 5, 8), "a\xc3\xa9" "b");
-    EXPECT_EQ(copy_slice(post.get(), 8, 8), "");
+    const auto posted = posted_head(post.get());
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->head, "\xf0\x9f\x98\x80\n\xc3\xa9");
+    EXPECT_EQ(copy_payload(post.get(), posted->head), "a\xc3\xa9" "b");
+    const ScriptValue bare = adopt(jsc_context_evaluate(context, R"("u\nh\n")", -1));
+    EXPECT_EQ(copy_payload(bare.get(), "u\nh"), "");
+    g_object_unref(context);
+}
+
+TEST(PostedHead, MeasuresButCopiesNoHeadOfAPostLongerThanTheBridgeCarries) {
+    const std::size_t length = bridge::k_max_envelope_length + 1;
+    const std::string script = R"("u\nh\n" + "x".repeat()" + std::to_string(length) + ")";
+    JSCContext* context = jsc_context_new();
+    const ScriptValue post = adopt(jsc_context_evaluate(context, script.c_str(), -1));
+    const auto posted = posted_head(post.get());
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->parts[2].length, length);
+    EXPECT_EQ(posted->head, "");
     g_object_unref(context);
 }
 
